The property-kind tests spell out the same begin/end copy wherever they turn a list into a vector for comparison. The short-payload checks also go through named byte buffers, and one called "eight" holds 17 bytes. Make these checks state just the payload size and the expected contents, without losing any check, and have the 17-byte float64 case verify the values read as well as their count.

A qzlist cannot go straight into EXPECT_EQ against a std::vector, so these tests copy it first. That copy is written out in full four times: in MemberBytes for the uint8_t list, twice in the list token reader test for m_Indices and m_Values, and once in the binary reader test for m_Indices. Each copy names the element type and the list twice, so the expected values sit at the far end of a long line. The fixed array already has a short form in Triple(wing), and the lists have nothing comparable.

The binary reader test has a second awkwardness. It declares three zero-filled vectors, eight, forty and twelve, and passes each one to FromBytes exactly once. The name eight is simply wrong, because the vector holds 17 bytes, as the comment above it says. The name probably refers to the size of one float64, but a reader has to compare it with the constructor to find that out. Since each buffer is used once, building it inside the call puts the size where it matters and leaves no name that can disagree with it.

For the copies I want one function template, Elements, that takes any qzlist and returns a std::vector of the same element type. Separate helpers for m_Indices and m_Values would follow Triple more closely, but they would repeat the same body and would not serve the local byte list in MemberBytes. An equality operator between qzlist and std::vector would belong with the list rather than in this test. The template deduces the growth step as well as the element type, because qzlist has both as parameters. An empty list needs no special case: begin and end are then equal pointers, possibly both null, and the resulting vector is empty.

Two inputs show the effect. The text "5 6 7" read into Indices is compared with {5, 6, 7} today through the written-out copy. With Elements(wing.m_Indices) the same vector is compared with the same expectation, so that check keeps its strength. For Values, 17 zero bytes are two complete float64 payloads and one spare byte, and the present check only asks for a count of 2. A reader that produced two elements with wrong contents would pass it. Comparing Elements(wing.m_Values) with {0, 0} still requires exactly two elements and also requires both to be zero. This should hold for the current reader, because eight zero bytes are the float64 value 0, which the Triple case with 40 zero bytes already relies on.

The remaining payload cases must keep their meaning: 40 bytes fill all three elements of Triple and leave m_Guard at 42, while 12 bytes change only the first element and leave 8 and 9. The sizes and expectations there stay the same, and so does the second wing. The comment on the 17-byte case should speak of two elements instead of a count, to match what is compared.

@@ -27,13 +27,19 @@
     return {wing.m_Triple[0], wing.m_Triple[1], wing.m_Triple[2]};
 }
 
+// A list's elements as a vector, so that one comparison covers both the count and the values.
+template <typename T, uint64_t Step> std::vector<T> Elements(const qzlist<T, Step>& list)
+{
+    return std::vector<T>(list.begin(), list.end());
+}
+
 // Both the size checks and the round trip compare through these bytes, which come straight from
 // ToBinary and start with an empty list.
 std::vector<uint8_t> MemberBytes(const char* member, const qztest_wing& wing)
 {
     qzlist<uint8_t> bytes;
     WingMember(member).ToBinary(bytes, &wing);
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    return Elements(bytes);
 }
 
 void FromBytes(const char* member, qztest_wing& wing, const std::vector<uint8_t>& bytes)
@@ -138,9 +144,9 @@
     // 5, 6, 7.
     wing.m_Indices.AssignFill(4, 1);
     ReadFromText("Indices", wing, u"5 6 7");
-    EXPECT_EQ(std::vector<uint32_t>(wing.m_Indices.begin(), wing.m_Indices.end()), (std::vector<uint32_t>{5, 6, 7}));
+    EXPECT_EQ(Elements(wing.m_Indices), (std::vector<uint32_t>{5, 6, 7}));
     ReadFromText("Values", wing, u"0.5 -2");
-    EXPECT_EQ(std::vector<double>(wing.m_Values.begin(), wing.m_Values.end()), (std::vector<double>{0.5, -2}));
+    EXPECT_EQ(Elements(wing.m_Values), (std::vector<double>{0.5, -2}));
     // AppendNew returns the address of the new element, already set to zero, and the count goes
     // from 3 to 4.
     uint32_t* appended = static_cast<uint32_t*>(WingMember("Indices").AppendNew(&wing));
@@ -158,23 +164,20 @@
     EXPECT_EQ(wing.m_Indices.count, 0u);
     // Nine bytes hold two elements, low byte first, and the odd last byte is ignored.
     FromBytes("Indices", wing, {1, 0, 0, 0, 2, 0, 0, 0, 9});
-    EXPECT_EQ(std::vector<uint32_t>(wing.m_Indices.begin(), wing.m_Indices.end()), (std::vector<uint32_t>{1, 2}));
-
-    // 17 bytes are two float64 of 8 bytes and one byte over, hence a count of 2.
-    std::vector<uint8_t> eight(17, 0);
-    FromBytes("Values", wing, eight);
-    EXPECT_EQ(wing.m_Values.count, 2u);
+    EXPECT_EQ(Elements(wing.m_Indices), (std::vector<uint32_t>{1, 2}));
+
+    // 17 bytes are two float64 of 8 bytes and one byte over, hence two elements, both zero.
+    FromBytes("Values", wing, std::vector<uint8_t>(17, 0));
+    EXPECT_EQ(Elements(wing.m_Values), (std::vector<double>{0, 0}));
 
     // 40 bytes offered to a float64[3]: three taken, nothing written past it; 12 bytes: one taken.
-    std::vector<uint8_t> forty(40, 0);
-    FromBytes("Triple", wing, forty);
+    FromBytes("Triple", wing, std::vector<uint8_t>(40, 0));
     EXPECT_EQ(Triple(wing), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(wing.m_Guard, 42.0);
     // A second wing is needed because the first one's array is now all zeros and could not show
     // that 8 and 9 are kept.
     qztest_wing other;
-    std::vector<uint8_t> twelve(12, 0);
-    FromBytes("Triple", other, twelve);
+    FromBytes("Triple", other, std::vector<uint8_t>(12, 0));
     EXPECT_EQ(Triple(other), (std::vector<double>{0, 8, 9}));
 }
 
